The token stream test on random texts checks trigger tokens only by length: three bytes, or six when doubled. It therefore accepts a trigger reported as the wrong kind, such as a closing quote over an opening one, and two equal ruby brackets left as neighbouring singles. The random texts should fail in both cases, because the kind and the merging are what later stages probably rely on. A token whose range is out of order, empty or past the end of the text should count as a failure and end that round's token checks. The compact token notation stays as it is.

The random-text test is meant to hold the token stream to its general rules, but its branch for triggers looks at very little. It works out whether the kind is one of the two doubled ruby kinds and then compares only body.size() with 6 or 3. The bytes in body are never compared with anything, although the text branch and the line-feed branch beside it do look at their contents. A trigger token can therefore carry the wrong kind and still satisfy the rule.

Take the text "「", which is three bytes long. If the stream reported it as a QuoteClose token from 0 to 3, the present branch would set dbl to false, see a body of three bytes and count nothing. With the new comparison, body is "「" while the entry for QuoteClose holds "」", so bad goes up by one. The correct QuoteOpen token passes under both versions.

The second hole concerns merging. For the text "《《", the right answer is one DoubleRubyOpen token from 0 to 6. Suppose the stream gave two RubyOpen tokens instead, 0 to 3 and 3 to 6. Each starts at the cursor, each has three bytes, and neither is a doubled kind, so the present rules are content. Comparing the bytes with the kind does not help here, because each half really is a "《". Merging needs a rule of its own.

The rule I want follows from how pairs form. The lexer merges greedily from the left, so a run of one ruby bracket becomes doubled tokens followed by at most one single token. That means a single RubyOpen or RubyClose is never directly followed in the text by the same bracket. Asking this of the text behind the token is enough: in the bad "《《" case, the first token ends at 3, the remaining text starts with "《" again, and bad goes up. For "《《《" split into a single and then a double, the single at 0 to 3 is caught in the same way, while a double followed by a single at 6 to 9 passes.

I could track the previous token's kind and compare it with the current one, as prev_text does for text tokens. That would need a second variable and would have to treat the single and doubled forms of the same bracket as related. Looking at the text after the token needs no state between iterations, and it does not depend on how the next token was classified. Another option is to write a simple reference tokenizer in the test and compare whole streams, but that repeats the lexer's logic, where two short rules are enough.

For the kind comparison I need the expected bytes of each kind. The function show already has a names table indexed by the integer value of the kind. A second table with the same indexing rule would be one more list to keep in step, so I put the name and the bytes together in one table at namespace scope and let show read the name from it. The names themselves do not change, so the compact strings come out as before. The doubled kinds simply hold both characters, so comparing bytes also covers the old length rule and dbl is no longer needed.

The table depends on its order matching the enum, and TriggerKind runs from Bar at 0 to QuoteClose at 12. I add a static_assert that the number of entries equals the value of QuoteClose plus one, so a missing or surplus row stops the build. It cannot notice two swapped rows, but a swap would make the byte comparison fail as soon as a correctly classified token of either kind turned up.

The new rules also rely more on the token's range. At present a failed range check only increments bad, and the loop goes on to build body from the same start and end. A token whose end is not above its start has no bytes worth comparing, and asking for the text after a token makes sense only if the token ends inside the text. So the range check should also require that end does not exceed s.size(), and a failure there should count once and leave the token loop. Nothing judged after a broken range would say anything useful about the stream anyway.

The edge that matters for correct streams is a token at the very end of the text. When end equals s.size(), the range check accepts it, and the text behind it is empty. An empty view cannot start with a three-byte bracket, so a final single "《" passes.

None of this asks more of the lexer than it already does. It merges whenever three equal bytes follow a single ruby bracket within the text, and it takes each kind from a lookup that confirms all three bytes. What the test pins down is that these two properties hold on random texts, together with the covering rules. The comments should say so as well, since the one above the test speaks only of 3 and 6 bytes.

@@ -1,9 +1,11 @@
 // Phase 1 token stream: the cases of the notation's front end, merging of doubled ruby
-// brackets, the stream's covering invariants on random texts, and the length refusal.
+// brackets, the stream's covering and kind invariants on random texts, and the length refusal.
 #include <cstdint>
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing.hpp"
@@ -17,20 +19,40 @@
 
 namespace {
 
+// A trigger kind's name in the compact form, and the bytes that a token of that kind covers.
+struct KindRow {
+  const char* name;
+  std::string_view bytes;
+};
+
+// Indexed by the trigger kind's integer value, so entry k must describe the kind whose value is k.
+constexpr KindRow kKinds[] = {
+    {"Bar", "｜"},
+    {"RubyOpen", "《"},
+    {"RubyClose", "》"},
+    {"DRubyOpen", "《《"},
+    {"DRubyClose", "》》"},
+    {"BrOpen", "［"},
+    {"BrClose", "］"},
+    {"Hash", "＃"},
+    {"RefMark", "※"},
+    {"TortOpen", "〔"},
+    {"TortClose", "〕"},
+    {"QuoteOpen", "「"},
+    {"QuoteClose", "」"},
+};
+static_assert(std::size(kKinds) == static_cast<std::size_t>(TriggerKind::QuoteClose) + 1,
+              "every trigger kind has its own entry");
+
 // Tokens written compactly: "T0-3" text, "L5" line feed, "Bar0-3" and so on for triggers.
 std::string show(const Token& t) {
-  // show indexes this table by the trigger kind's integer value, so entry k must name the kind
-  // whose value is k.
-  static const char* const names[] = {"Bar",   "RubyOpen",     "RubyClose",     "DRubyOpen", "DRubyClose",
-                                      "BrOpen", "BrClose",     "Hash",          "RefMark",   "TortOpen",
-                                      "TortClose", "QuoteOpen", "QuoteClose"};
   // Text and triggers print start-end byte offsets. A line feed prints only its start, because the
   // cover test treats it as one byte long.
   switch (t.tag) {
     case TokenTag::Text: return std::string("T").append(std::to_string(t.start)).append("-").append(std::to_string(t.end));
     case TokenTag::LineFeed: return std::string("L").append(std::to_string(t.start));
     case TokenTag::Trigger:
-      return std::string(names[static_cast<int>(t.kind)]) + std::to_string(t.start) + "-" + std::to_string(t.end);
+      return std::string(kKinds[static_cast<int>(t.kind)].name) + std::to_string(t.start) + "-" + std::to_string(t.end);
   }
   // Reached only for a tag outside the three cases above.
   return "?";
@@ -89,7 +111,8 @@
 }
 
 // Every byte is in exactly one token; text tokens are non-empty, never adjacent and hold no
-// trigger or line feed; triggers cover 3 bytes (6 when doubled); starts strictly ascend.
+// trigger or line feed; triggers cover exactly the bytes of their kind; a single ruby bracket is
+// never followed by the same bracket, as the two would have merged; starts strictly ascend.
 TEST(tokens_cover_random_texts) {
   // A fixed seed makes every round the same on each run.
   std::mt19937 rng(99);
@@ -115,7 +138,12 @@
       uint32_t end = t.tag == TokenTag::LineFeed ? t.start + 1 : t.end;
       // Each start must equal the previous end, with no gap or overlap, and each token must be
       // non-empty; together these make the starts strictly ascend.
-      if (t.start != cursor || end <= t.start) ++bad;
+      // The rules below look at the token's bytes, so a token with a broken range, or one that
+      // ends past the text, ends the round.
+      if (t.start != cursor || end <= t.start || end > s.size()) {
+        ++bad;
+        break;
+      }
       std::string_view body(s.data() + t.start, end - t.start);
       if (t.tag == TokenTag::Text) {
         if (prev_text) ++bad;
@@ -125,9 +153,12 @@
       } else if (t.tag == TokenTag::LineFeed) {
         if (body != "\n") ++bad;
       } else {
-        // A doubled bracket spans two three-byte characters.
-        bool dbl = t.kind == TriggerKind::DoubleRubyOpen || t.kind == TriggerKind::DoubleRubyClose;
-        if (body.size() != (dbl ? 6u : 3u)) ++bad;
+        // This settles the length too: three bytes, or six for a doubled bracket.
+        if (body != kKinds[static_cast<int>(t.kind)].bytes) ++bad;
+        // Pairs merge from the left, so only the last bracket of a run can stay single. The same
+        // bracket right after a single one means a pair was left unmerged.
+        bool single = t.kind == TriggerKind::RubyOpen || t.kind == TriggerKind::RubyClose;
+        if (single && std::string_view(s).substr(end).starts_with(body)) ++bad;
       }
       prev_text = t.tag == TokenTag::Text;
       cursor = end;
